Keeping the list of running downloads costs more than it should while transfers are busy. A report of mere progress takes the list's lock and walks the running downloads, although it cannot change the list. Looking up a download by owner and cloud path can copy the whole list while somebody still holds a snapshot of it, and starting or ending a download prepares a snapshot even when no listener is set. Please make these paths cheap, so that the worker and the requesting threads hold the lock briefly. Results, list order and what listeners hear must stay the same.

The place that matters most is updateDownloadTaskInfo. It first passes the record on through downloadTaskInfoUpdate, then takes mLock and walks mDownloadTaskList until it meets the task that owns the record. Only after finding it does the code ask whether mProgress has reached 100, or mError or mIsCancel is set. If none of these holds, it breaks out of the loop and nothing has changed. DownloadTask is the caller, and it probably reports each time a piece of the body arrives, so most calls take that useless route.

The walk is also not free per entry. mTaskInfo() returns the std::shared_ptr by value, so each comparison raises and lowers an atomic reference count. Take three running downloads and a report of 40 percent for the third. The present lines take the lock, make three such copies, find the match at index 2, see that 40 is below 100, and leave. All of that happens under the same lock that the requesting threads need for their lookups.

The end condition depends on the record alone, not on the list, so it can be tested before the lock is taken. I put it in a small file-local function, hasEnded, and return when it says no. The 40 percent report then ends right after downloadTaskInfoUpdate. A report of 100 percent for the same download still takes the lock, finds index 2, removes that task and leaves the other two in their order.

The test has to stay after downloadTaskInfoUpdate, where the present code also has it. The listener hears of the record while the task is still in the list, and a listener that looks the download up at that moment still finds it. Folding both notifications into a single locked section would break that order, so I keep two steps for a download that ends.

Testing outside the lock raises the question of a race. The fields are atomics, so reading them without mLock is well defined, and mLock does not guard their writers as far as I can tell. A stop from another thread may set mIsCancel just after my test, but the present code has the same window just after its own test. Whoever sets the flag probably sends a report of its own afterwards, and that report removes the task. This still has to be checked in DownloadTask::stop.

The second cost is easy to miss. getDownloadTask runs a range-based for over mDownloadTaskList in a non-const member function. On a non-const QList that calls the non-const begin(), which detaches when the data is shared. The const auto & in the loop variable does not prevent this, because it applies to the elements and not to the container.

The data is shared whenever somebody holds a snapshot, and snapshots are common here: startDownloadTask makes one, a removal makes one, and getDownloadTaskList hands one out. With ten running downloads and one live snapshot, a single lookup today allocates a new array and copies ten shared pointers under the lock, only to read them. A listener that looks a download up from inside onListUpdate runs into exactly this, since the snapshot it was given is still alive.

I could wrap the container in std::as_const and leave the loop where it is. However, isDownloadTaskExist wants the same search without the result. Today it calls getDownloadTask and compares the returned pointer with nullptr, which copies a shared pointer and drops it again. A file-local indexOfTask that takes the list by const reference serves both: it cannot detach, and it copies no task. getDownloadTask copies the one entry it returns, and isDownloadTaskExist only checks that the index is not negative.

Inside that search I compare the cloud path before the owner. Running downloads probably belong mostly to one user, so the owner comparison usually succeeds and decides nothing, whereas paths of different lengths are told apart by their size alone. Both comparisons have no side effects and both must hold, so the order cannot alter the result. The search still goes from the front, so the oldest matching download wins as before.

The third cost is the snapshot itself. startDownloadTask assigns it under the lock on every start, and updateDownloadTaskInfo does so on every removal, whether or not anyone listens. The assignment alone is cheap, but while the snapshot lives, any append or removal from another thread has to detach and copy the array. In addition, both functions then call downloadTaskListUpdate, which probably locks again just to read mDownloadObserver. I know of setUpdateDownloadTaskInfoListener being called only from the protocol tests, so in ordinary running there is probably no listener at all.

I therefore read mDownloadObserver in the same locked section that changes the list, and take the snapshot only when there is a listener. The call to onListUpdate still happens after the lock is released, so a listener may go on querying the list. downloadTaskListUpdate stays as it is, because it is public and others may call it. In startDownloadTask I leave task->start() inside the lock before the append. Otherwise the worker could end the download before it is in the list, and the entry would then stay there for good.

I also considered a QHash keyed by owner and path beside the list, and an atomic flag saying whether a listener is set. The hash would need a new member in the class, and it would have to keep the oldest of several downloads with the same key, all for a list whose size is the number of concurrent downloads. The flag would save one uncontended lock per report but add a second piece of state to keep in step with mDownloadObserver. Neither seems worth it next to removing the walk and the copies.

Some details of the removal have to survive. The removed task must still be released outside the lock, because its destructor may do real work, so removed is declared before the locked block and takes its value from takeAt. A record that no listed task owns, for instance a second report after the download has already left, gives index -1 and returns without telling anyone, just as changed stays false today. Only the first match is removed, as now.

The existing protocol tests set a listener and compare the lists it receives, which covers the notifications for a start and an end. A useful further test would start two downloads of the same owner and path, keep a copy of getDownloadTaskList(), and check that getDownloadTask still returns the first one and that the copy is unaffected. Another would send a record at 40 percent and expect one onItemUpdate and no onListUpdate, then send it at 100 and expect one of each. The time saved is not something a unit test should assert, so I would leave that to a profile of several large downloads running together.

@@ -18,6 +18,38 @@
         return;
     gThread->quit();
     gThread->wait();
+}
+
+// Whether the record says that its download is over: complete, failed or stopped.
+bool hasEnded(const FileTaskInfo &info)
+{
+    return info.mProgress >= 100 || info.mError || info.mIsCancel;
+}
+
+// The two searches below run with the list's lock held. They take the list as const, so that a
+// snapshot held elsewhere never makes them copy it.
+
+// The position of the oldest download of that owner and cloud path, -1 when there is none. The path
+// is compared first: it tells downloads apart better than the owner, which they mostly share.
+qsizetype indexOfTask(const QList<std::shared_ptr<DownloadTask>> &tasks, const QString &userId,
+                      const QString &cloudPath)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const DownloadTask &t = *tasks.at(i);
+        if (t.mFileCloudPath == cloudPath && t.mFolderUserId == userId)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the download that owns the record, -1 when there is none.
+qsizetype indexOfInfo(const QList<std::shared_ptr<DownloadTask>> &tasks, const std::shared_ptr<FileTaskInfo> &info)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i)->mTaskInfo() == info)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -65,10 +97,9 @@
     if (userId.isNull() || cloudPath.isNull())
         return nullptr;
     std::lock_guard lock(mLock);
-    for (const auto &t : mDownloadTaskList) {
-        if (t->mFolderUserId == userId && t->mFileCloudPath == cloudPath)
-            return t;
-    }
+    const qsizetype index = indexOfTask(mDownloadTaskList, userId, cloudPath);
+    if (index >= 0)
+        return mDownloadTaskList.at(index);
     return nullptr;
 }
 
@@ -82,7 +113,8 @@
     if (userId.isNull() || cloudPath.isNull())
         return false;
     qCDebug(lcTransfer, "%s:%s", qPrintable(userId), qPrintable(cloudPath));
-    return getDownloadTask(userId, cloudPath) != nullptr;
+    std::lock_guard lock(mLock);
+    return indexOfTask(mDownloadTaskList, userId, cloudPath) >= 0;
 }
 
 bool FeedZorvThread::startDownloadTask(const std::shared_ptr<DownloadTask> &task)
@@ -91,14 +123,18 @@
         return false;
     qCDebug(lcTransfer).noquote() << "****************************************\nstart Download:"
                                   << loggableUrl(task->mDownloadURL);
-    QList<std::shared_ptr<DownloadTask>> snapshot;
+    UpdateFileTaskInfoListener *observer = nullptr;
+    QList<std::shared_ptr<DownloadTask>> snapshot; // taken only for an observer
     {
         std::lock_guard lock(mLock);
         task->start();
         mDownloadTaskList.append(task);
-        snapshot = mDownloadTaskList;
-    }
-    downloadTaskListUpdate(snapshot);
+        observer = mDownloadObserver.get();
+        if (observer)
+            snapshot = mDownloadTaskList;
+    }
+    if (observer)
+        observer->onListUpdate(snapshot);
     return true;
 }
 
@@ -146,25 +182,23 @@
     if (!info)
         return;
     downloadTaskInfoUpdate(info);
-    bool changed = false;
-    QList<std::shared_ptr<DownloadTask>> snapshot;
-    std::shared_ptr<DownloadTask> removed;
-    {
-        std::lock_guard lock(mLock);
-        for (qsizetype i = 0; i < mDownloadTaskList.size(); ++i) {
-            const auto &t = mDownloadTaskList.at(i);
-            if (t->mTaskInfo() != info)
-                continue;
-            if (info->mProgress >= 100 || info->mError || info->mIsCancel) {
-                removed = t; // released outside the lock
-                mDownloadTaskList.removeAt(i);
-                snapshot = mDownloadTaskList;
-                changed = true;
-            }
-            break;
-        }
+    // Mere progress leaves the list as it is: no need to lock and search it.
+    if (!hasEnded(*info))
+        return;
+    UpdateFileTaskInfoListener *observer = nullptr;
+    QList<std::shared_ptr<DownloadTask>> snapshot; // taken only for an observer
+    std::shared_ptr<DownloadTask> removed; // released outside the lock
+    {
+        std::lock_guard lock(mLock);
+        const qsizetype index = indexOfInfo(mDownloadTaskList, info);
+        if (index < 0)
+            return;
+        removed = mDownloadTaskList.takeAt(index);
+        observer = mDownloadObserver.get();
+        if (observer)
+            snapshot = mDownloadTaskList;
     }
     // Observers hear of the change after the lock is released, so they may look the list up.
-    if (changed)
-        downloadTaskListUpdate(snapshot);
-}
+    if (observer)
+        observer->onListUpdate(snapshot);
+}
